When a save writes keyring entries but the connections file is never written, and the user then undoes the change that altered the number of identical profiles, a password changed in between can be lost: the keyring keeps the old one. Entries for the abandoned number of twins also stay behind. The next successful save should store the current passwords and remove those leftovers.

prepare() runs before the connections file is written, and it marks the passwords it hands over as stored. That mark belongs to the profile and does not say which key received the password. In the branch where before and after hold the same number of twins, a password is written only if password_awaits_store() is true. This is right as long as the last prepared list reached the disk. If it did not, the mark may refer to a key with another twin count, which the list now being saved never reads.

Take one profile on disk whose plain entry holds "old". The user duplicates it and changes the first password to "new", but the file cannot be written. Both passwords are now under keys with twins = 2 and marked as stored. The user then deletes the duplicate. Both counts are 1 and password_awaits_store() is false, so the present lines skip hand_over() and the plain entry keeps "old", which is what a restart reads. With the new lines the abandoned list has count 2 against 1, so "new" is written to the plain entry. The two twins = 2 keys go into drop, because a list with one such profile does not read them.

The member prepared already carries what I need. It is assigned on each prepare() and, as far as I rely on it, finish() empties it, so a list still there at the next call is one the file never took. I therefore read it before it is overwritten. I could write every known password again after any failed save, but that would touch entries of profiles the failure did not affect. Comparing the twin count per identity limits the rewriting to groups whose keys really differed. Clearing the marks after a failed save would be the caller's work, and the caller does not know about keys.

The leftovers matter beyond tidiness: a later run that duplicates the profile again would probably find them holding a different password and treat them as someone else's. I remove them only when an unsaved list came before and no hand_over() in the group failed. I compare against keys_read() rather than entries(), so a key that the list may still fall back to survives. They go into drop, so they wait for the file like other obsolete keys. An entry written under an identity that neither list holds stays, because it cannot be told apart from one belonging to a list saved earlier. A profile without a known password is still skipped.

A test should call prepare() with a duplicated profile and a changed password, leave out finish(), then prepare and finish the single profile. A fresh store must find the new password, and a lookup of the duplicated list must not find the abandoned twins = 2 entries. A second failed save before the successful one should give the same result, since the drop depends on unsaved and not on the count comparison.

@@ -370,6 +370,10 @@
 void CredentialStore::prepare(const QList<ConnectionProfile> &on_disk, QList<ConnectionProfile> &wanted)
 {
     obsolete.clear();
+    // A list still here is one the connections file never took: the passwords marked as stored for
+    // it are under its keys, which need not be the keys of the list wanted now.
+    const bool unsaved = !prepared.empty();
+    const PasswordEntryKeys abandoned(prepared);
     prepared = wanted;
     if (!available())
         return;
@@ -383,10 +387,25 @@
     for (const Attributes &identity : identities) {
         const std::set<Attributes> ours = before.keys_read(identity);
         if (before.count(identity) == after.count(identity)) {
-            // Every twin keeps its key: only passwords that changed are written, in place.
-            for (const int index : after.members(identity))
-                if (wanted[index].has_password() && wanted[index].password_awaits_store())
-                    hand_over(after, ours, wanted, index);
+            // Every twin keeps its key: only passwords that changed are written, in place. But when
+            // an abandoned list had another number of twins, the passwords marked as stored went to
+            // other keys, so each known one is written again.
+            const bool marks_hold = !unsaved || abandoned.count(identity) == after.count(identity);
+            bool every_twin_written = true;
+            for (const int index : after.members(identity)) {
+                const ConnectionProfile &profile = wanted[index];
+                if (!profile.has_password() || (marks_hold && !profile.password_awaits_store()))
+                    continue;
+                if (!hand_over(after, ours, wanted, index))
+                    every_twin_written = false;
+            }
+            // What was written for an abandoned number of twins is read by no list on disk.
+            if (unsaved && every_twin_written) {
+                const std::set<Attributes> still_read = after.keys_read(identity);
+                for (const Attributes &key : written)
+                    if (!still_read.contains(key) && identity_of(key) == identity)
+                        drop.insert(key);
+            }
             continue;
         }
         // The number of twins changed, so each one moves to a key of the new number. The old
